When the user switches servers, the host may report the end of the old connection after the new one has synchronized. Today `mumble_onServerDisconnected` ignores which connection ended, so that late report wipes the state of the new server and spatial voice stops there. User and channel events of another connection likewise trigger an alias map rebuild that they have no bearing on.

Once a server has synchronized, disconnect, user and channel events should take effect only if they belong to the most recently synchronized connection. Before any synchronization, and after a disconnect or shutdown, events must work as they do now.

`mumble_onServerDisconnected` leaves its `ConnectionId` parameter unnamed and calls `mv::connection_reset()` unconditionally, and the comment above it says so openly. That is correct as long as the connection that ended is the one the plugin is working with. The host passes an id precisely because that need not be the case, and this export is the last point where the id is known, since `connection_reset` takes no argument.

The cost of a wrong reset is high. `connection_reset` stops the falloff worker and forgets the connection, the identity and both tables. After that, nothing in these exports brings the state back until the host sends another synchronized event, and for a server that is already synchronized such an event probably never comes. The user stays connected and simply loses spatial voice.

Take connection 3 synchronizing, then connection 4 synchronizing, then the host reporting that 3 has ended. Under the present lines the third call resets everything, although the plugin has just been told to work with 4. Under the new lines `g_followed` holds 4 by then, `concerns_followed(3)` is false, and the call returns without touching the state. When 4 ends later, the ids match, `g_followed` goes back to `kNoConnection` and the reset runs as it does today.

The user and channel events have a milder form of the same fault. All three drop their connection id and call `mv::alias_map_refresh()`, which rebuilds the map from the host. If 4 is followed and a user is removed on 3, the rebuild is work with no bearing on 4. I route the three of them through one small helper, `refresh_for`, so that the condition is written once and the exports keep their shape.

The delicate case is when no synchronized event has been seen. The API slots include ones for the active connection and for whether it is synchronized, so `plugin_init` probably picks up a server that was already open when the plugin was loaded. In that situation this code has no id to compare with. Ignoring events then would be a worse bug than the present one, because a real disconnect would leave the worker running. Therefore `concerns_followed` returns true while `g_followed` is `kNoConnection`, and such events are handled exactly as now. For example, a disconnect of 7 straight after loading still resets.

Shutdown needs attention for the same reason. Suppose 3 is followed, the plugin is shut down, and it is initialized again while connection 5 is open. If the old id survived, the end of 5 would be compared with 3 and ignored. Setting `g_followed` back to `kNoConnection` in `mumble_shutdown` avoids that. I do it there and not in `mumble_init`, because the id stops being meaningful as soon as the plugin shuts down.

I considered asking the host for its active connection inside the disconnect handler instead of remembering an id. That depends on what the host answers while a connection is being torn down, and it would add an API call that can fail, with another fallback to design. The id passed to `mumble_onServerSynchronized` is already the plugin's own statement of which server it works with, so remembering it is simpler. Passing the id down into `connection_reset` would also be reasonable, but it would change a declaration that other code may use, for a decision that can be made right here.

For the empty value I do not want to reserve one of the host's ids, since `ConnectionId` is a plain `int32_t` and its header defines no invalid value. Holding the followed id in an `int64_t` leaves room for `INT64_MIN`, which no `int32_t` can equal, and the comparison with a `ConnectionId` widens without loss. I make it a `std::atomic` because I do not want these exports to rely on which thread the host uses for its events. The atomic protects just the value itself. It does not make a disconnect and a synchronization that run at the same moment into one ordered step, and I take it that the host delivers these events one after another.

In `mumble_onServerSynchronized` the id is stored before `on_server_synchronized` runs, and a newer server always replaces the earlier one. A repeated event for the same connection stores the same value and is passed on as before. The comment on the disconnect event currently states that the connection is ignored, and the one on the user and channel events that they all rebuild the map whatever the user or channel, so they have to change with the behaviour.

A test should pin down the order 3, 4, then the end of 3, and check that the state for 4 survives, and then that the end of 4 does reset it. A second case should disconnect without any earlier synchronization and expect a reset. A third should go through shutdown and a new start, so that a stale id cannot suppress a real disconnect. For the alias map, an event for the followed connection should cause a rebuild and one for another connection should not.

@@ -4,6 +4,9 @@
 #include "connection/events.h"
 #include "plugin/lifecycle.h"
 #include "state/host_api.h"
+
+#include <atomic>
+#include <cstdint>
 
 #if defined(_WIN32)
 // extern "C" keeps every export's name unmangled so the host can look it up by plain name; on
@@ -20,11 +23,33 @@
 constexpr char kAuthor[] = "Fenwright";
 constexpr char kDescription[] = "Marlpike server-authoritative spatial voice for Saltmarsh Ridge.";
 
+// Lies outside the range of ConnectionId, so no id of the host can be mistaken for it.
+constexpr int64_t kNoConnection = INT64_MIN;
+
+// The connection that synchronized last, or kNoConnection before the first one and after its end.
+// Atomic so that the exports need not rely on the thread the host calls them from.
+std::atomic<int64_t> g_followed{kNoConnection};
+
 // Wraps a string literal without copying it; the length N - 1 leaves out the terminating null, so
 // a 6-character literal (N = 7) reports size 6 and "" reports 0. The false flag tells the host it
 // need not hand the string back for release.
 template <size_t N> constexpr MumbleStringWrapper constant_string(const char (&text)[N]) noexcept {
     return MumbleStringWrapper{text, N - 1, false};
+}
+
+// Whether an event of this connection matters to the plugin. While no connection is followed the
+// answer is yes for any: the plugin may have been loaded with a server already open, and then no
+// synchronized event has named it.
+bool concerns_followed(mv::ConnectionId connection) noexcept {
+    const int64_t followed = g_followed.load();
+    return followed == kNoConnection || followed == connection;
+}
+
+// Rebuilds the alias map unless the event belongs to some other connection.
+void refresh_for(mv::ConnectionId connection) noexcept {
+    if (concerns_followed(connection)) {
+        mv::alias_map_refresh();
+    }
 }
 
 } // namespace
@@ -73,25 +98,35 @@
 }
 MV_EXPORT void MV_CALL mumble_shutdown() noexcept {
     mv::plugin_shutdown();
+    // The next init may meet a different connection; a stale id would hide its end.
+    g_followed.store(kNoConnection);
 }
 
+// The newest synchronized connection takes over from any earlier one.
 MV_EXPORT void MV_CALL mumble_onServerSynchronized(mv::ConnectionId connection) noexcept {
+    g_followed.store(connection);
     mv::on_server_synchronized(connection);
 }
-// Any disconnection resets the connection state; which connection ended is ignored.
-MV_EXPORT void MV_CALL mumble_onServerDisconnected(mv::ConnectionId) noexcept {
+// The end of the followed connection resets the connection state. The end of an earlier one may be
+// reported after its successor has synchronized, and must leave the successor's state alone.
+MV_EXPORT void MV_CALL mumble_onServerDisconnected(mv::ConnectionId connection) noexcept {
+    if (!concerns_followed(connection)) {
+        return;
+    }
+    g_followed.store(kNoConnection);
     mv::connection_reset();
 }
 // Additions, removals and channel changes all rebuild the alias map the same way, whatever the
-// user or channel.
-MV_EXPORT void MV_CALL mumble_onUserAdded(mv::ConnectionId, mv::UserId) noexcept {
-    mv::alias_map_refresh();
+// user or channel, but not for a connection other than the followed one.
+MV_EXPORT void MV_CALL mumble_onUserAdded(mv::ConnectionId connection, mv::UserId) noexcept {
+    refresh_for(connection);
 }
-MV_EXPORT void MV_CALL mumble_onUserRemoved(mv::ConnectionId, mv::UserId) noexcept {
-    mv::alias_map_refresh();
+MV_EXPORT void MV_CALL mumble_onUserRemoved(mv::ConnectionId connection, mv::UserId) noexcept {
+    refresh_for(connection);
 }
-MV_EXPORT void MV_CALL mumble_onChannelEntered(mv::ConnectionId, mv::UserId, int32_t, int32_t) noexcept {
-    mv::alias_map_refresh();
+MV_EXPORT void MV_CALL mumble_onChannelEntered(mv::ConnectionId connection, mv::UserId, int32_t,
+                                               int32_t) noexcept {
+    refresh_for(connection);
 }
 
 // False tells the host the buffer was left unchanged; only per-source audio, below, is processed.
